When a movie cannot be encoded, the std::length_error states only the limit that was broken. For an oversized frame it gives neither the actual size nor the chunks that fill it, and for a delta line with too many packets it names neither the line nor the packet count. Neither error from EncodeFli says which picture it was working on, so the bad input has to be found by trial. Please add these details to the messages, and keep the list of chunks short for a frame with very many. The exception type, the limits, the existing wording and the encoded bytes must stay as they are.

There are two places where the encoder gives up, and both throw a std::length_error with a fixed text. LcLine does it when packets exceeds 255, because the count has to fit the single byte at count_at. Frame does it when the assembled bytes exceed 65536 - 16, because a player reads a frame and the next frame's header into one 64 KiB buffer. Both limits are right, and I leave them alone. The weakness is that each message repeats a rule and drops the values that broke it, although those values are in local variables at that moment.

EncodeFli makes this worse. It builds the first frame, then one delta per later picture, then perhaps the ring frame, and an exception from any of these steps leaves the function unchanged. With a few hundred pictures, someone who sees "FLI frame larger than 65,520 bytes" cannot tell the first picture from a delta in the middle or from the ring frame. The index i is known inside the loop, but it is lost as soon as the exception leaves the function.

Take a first frame with a COLOR chunk of 778 bytes and a BRUN chunk of 64,806 bytes, which is about what a noisy picture with a full palette probably needs. With the 16 header bytes the frame has 65,600 bytes, so it is 80 bytes over the limit. Today the message is just the sentence about 65,520 bytes. I want it to read "picture 0: FLI frame larger than 65,520 bytes: 65600 bytes, chunks type 11 (778 bytes), type 15 (64806 bytes)". That shows at once that the overshoot is small and that the BRUN chunk is responsible, which makes FirstFrame::Copy an obvious thing to try.

For the delta line, LcLine knows packets and width but not its position in the picture. LcData does know it, since its loop variable y selects the line. I therefore pass y down to LcLine and use it only in the message. If line 7 of a picture 640 pixels wide needs 320 packets, the text today ends at "in one delta line". In future it goes on with ": 320 packets in line 7, 640 pixels wide". The width matters because LcData also has an overload that takes any width and height, so the caller need not be working with 320 pixels.

I could instead catch the exception in LcData and prepend the line number there. That would put a try block around a loop over lines merely to recover a number that can be passed as an argument. Passing y is simpler, and LcLine is an internal helper that the header does not declare, so no other file depends on its parameters.

The picture number is a different matter. Frame and LcData are public functions that tests also call directly, and they have no notion of a movie, so a picture index does not belong in their parameters. EncodeFli is the only function here that knows the sequence. I give it a small local lambda that builds one frame, appends it, and on std::length_error throws a new std::length_error with the step in front of the old text. The frame has to be built inside the try block, because DeltaFrame can fail while it assembles the frame. That is why the lambda takes a callable instead of a finished Bytes.

The steps are named "picture 0", "change from picture 4 to picture 5" and "ring frame from picture 23 back to picture 0". I count pictures from 0 so that the number can be used directly as an index into the vector, and y counts from 0 as well. A comment should record this, because a reader of the message may otherwise assume counting from 1.

Frame accepts any vector of byte strings, so the listing must not trust its input. A chunk shorter than the 6-byte header has no complete type field, and reading bytes 4 and 5 could run past its end. Such an entry is listed as "no header" with its size. A frame can also overflow through thousands of tiny chunks, and printing them all would bury the useful part. I list the first eight and then say how many more there are. DeltaFrame compares only the palette and the pixels, so the frames EncodeFli builds should stay far below eight chunks.

Compatibility is simple to keep. The type remains std::length_error, so existing handlers still match, and both old sentences survive word for word inside the longer texts. Only code that compares the complete what() string would notice, and I still have to check that no test does so. The successful path appends the same frames in the same order, and its only extra cost is a short string per frame.

Tests should pin the parts that help a reader, not every comma. One should pass Frame two chunks that total 65,584 bytes and look for 65600 and both chunk types. One should give Frame many short chunks and check both "no header" and the count of the remaining ones. One should make LcData fail on a line other than the first changed one and look for that line number, which proves that y is the position in the picture. The last should let a later picture overflow in EncodeFli and check that both picture numbers appear.

@@ -70,7 +70,8 @@
 }
 
 // LC line: column skips, then runs as negative counts and literals as positive ones.
-void LcLine(const uint8_t* before, const uint8_t* after, int width, Bytes& out) {
+// The line number y, counted from 0 at the top, serves only the error message.
+void LcLine(const uint8_t* before, const uint8_t* after, int width, int y, Bytes& out) {
   size_t count_at = out.size();
   out.push_back(0);
   int packets = 0;
@@ -110,12 +111,39 @@
     }
     packets++;
   }
-  if (packets > 255) throw std::length_error("more than 255 packets in one delta line");
+  if (packets > 255) {
+    throw std::length_error("more than 255 packets in one delta line: " + std::to_string(packets) +
+                            " packets in line " + std::to_string(y) + ", " +
+                            std::to_string(width) + " pixels wide");
+  }
   out[count_at] = uint8_t(packets);
 }
 
 bool AllZero(const Bytes& pixels) {
   return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+}
+
+constexpr size_t MAX_LISTED_CHUNKS = 8;  // keeps the error for a frame of many chunks readable
+
+// Type and size of the chunks in a frame, for an error message. Frame accepts any bytes as a
+// chunk, so one too short for the 6-byte header is listed without a type.
+std::string ChunkList(const std::vector<Bytes>& chunks) {
+  std::string list;
+  const size_t listed = std::min(chunks.size(), MAX_LISTED_CHUNKS);
+  for (size_t i = 0; i < listed; i++) {
+    const Bytes& c = chunks[i];
+    if (i > 0) list += ", ";
+    if (c.size() < 6) {
+      list += "no header";
+    } else {
+      list += "type " + std::to_string(c[4] | (c[5] << 8));
+    }
+    list += " (" + std::to_string(c.size()) + " bytes)";
+  }
+  if (listed < chunks.size()) {
+    list += " and " + std::to_string(chunks.size() - listed) + " more";
+  }
+  return list;
 }
 
 // The chunks that turn one picture into the next.
@@ -195,7 +223,7 @@
   Put16(out, first == height ? 0 : uint32_t(first));
   Put16(out, uint32_t(last - first + 1));
   for (int y = first; y <= last; y++) {
-    LcLine(before + size_t(y) * width, after + size_t(y) * width, width, out);
+    LcLine(before + size_t(y) * width, after + size_t(y) * width, width, y, out);
   }
   return out;
 }
@@ -221,7 +249,10 @@
   out[7] = uint8_t(chunks.size() >> 8);
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
   // A player reads a frame and the next frame's header into one 64 KiB buffer.
-  if (out.size() > 65536 - 16) throw std::length_error("FLI frame larger than 65,520 bytes");
+  if (out.size() > 65536 - 16) {
+    throw std::length_error("FLI frame larger than 65,520 bytes: " + std::to_string(out.size()) +
+                            " bytes, chunks " + ChunkList(chunks));
+  }
   Set32(out, 0, uint32_t(out.size()));
   return out;
 }
@@ -257,12 +288,26 @@
   } else {
     chunks.push_back(Chunk(CHUNK_BRUN, BrunData(start.pixels.data())));
   }
-  frames.push_back(Frame(chunks));
+  // Puts the failing step in front of the error text. Pictures are counted from 0, like the
+  // indices of `pictures`.
+  auto add_frame = [&](const std::string& step, auto build) {
+    try {
+      frames.push_back(build());
+    } catch (const std::length_error& e) {
+      throw std::length_error(step + ": " + e.what());
+    }
+  };
+  add_frame("picture 0", [&] { return Frame(chunks); });
   for (size_t i = 1; i < pictures.size(); i++) {
-    frames.push_back(DeltaFrame(pictures[i - 1], pictures[i]));
+    add_frame("change from picture " + std::to_string(i - 1) + " to picture " + std::to_string(i),
+              [&] { return DeltaFrame(pictures[i - 1], pictures[i]); });
   }
   // With a single picture this compares it with itself and appends a frame without chunks.
-  if (ring) frames.push_back(DeltaFrame(pictures.back(), start));
+  if (ring) {
+    add_frame("ring frame from picture " + std::to_string(pictures.size() - 1) +
+                  " back to picture 0",
+              [&] { return DeltaFrame(pictures.back(), start); });
+  }
   FliHeader header;
   header.frames = uint16_t(pictures.size());
   header.speed = speed;
